On an input that cannot seek, such as a pipe, `skipTo` goes back only while no more than the first 2048 bytes have been taken from the file. One byte later every step back is refused, even to the line that was just read, while the 2048 bytes of memory set aside for going back sit unused. Going back to any of the last 2048 bytes taken, skipped ones included, should work at any point of the file, and reading should then continue correctly into new data. Going back further must still be refused, and memory must stay constant.

The stream counts two things: `consumed_`, the bytes taken from `inner_`, and `position_`, where the caller stands. When `position_` is behind `consumed_`, `read` serves the difference from `kept_` before it takes anything new. `take` fills `kept_` only while `consumed_` is below `keptBytes`, so the array holds the first 2048 bytes of the file and never changes afterwards. `skipTo` matches that: for an offset below `consumed_` it returns false as soon as `consumed_` exceeds `keptBytes`, whatever the offset is.

This serves the case the class comment names, the first line of records shorter than the header, which starts inside bytes already read. It serves nothing after that. Once byte 2049 has been taken, `kept_` still occupies its memory, but no call can reach it again, because `skipTo` refuses every offset behind `consumed_`. The limit comes from which bytes are kept, not from how many.

Records of 1000 bytes show it. After a 2048-byte header read, a caller goes to 1000 for the first line, which works, and then to 2000 for the second. That second read gets 48 bytes from `kept_` and 952 from the file, so `consumed_` becomes 3000. If the caller now wants the second line again, `skipTo(2000)` fails today because 3000 is greater than 2048, although the line is only 1000 bytes back. If the last 2048 bytes are the ones kept, the distance 3000 - 2000 fits and the call succeeds.

So I let the kept bytes follow the reading. The condition in `skipTo` becomes a distance: refuse when `consumed_ - offset` is greater than `keptBytes`. While `consumed_` is at most 2048, no non-negative offset can be further back than that, so every step back that works today still works. Offset 0 is refused as soon as `consumed_` passes 2048, exactly as now. What a caller will notice is that some calls that return false today return true, namely those to one of the last 2048 bytes taken.

I considered pinning the header record and letting a caller return to it at any time, since those bytes are still in memory. That would be a trap: after the last pinned byte, the next one has long been dropped, so a read crossing byte 2048 would have to stop short or jump. A window ending at `consumed_` has no such hole, because whatever follows it comes fresh from `inner_`. Holding both the start and a window would need more memory and would bring the same hole back.

For storage I use `kept_` as a ring, with the byte at position p in slot p modulo `keptBytes`. Sliding the contents down on every `take` would be slightly simpler, but it could move nearly 2048 bytes to store a read of a few. With the ring, `keep` and `replay` each need at most two `memcpy` calls, one up to the end of the array and one from its start. During the first 2048 bytes the slot equals the position, so the array is laid out just as it is today.

A larger example checks the arithmetic. A single read of 5000 bytes on a fresh stream keeps only its last 2048, positions 2952 to 4999. They start at slot 904, so 1144 bytes go to the end of the array and 904 to its start. Today `skipTo(4000)` is then refused. With the window the distance is 1000, and `position_` becomes 4000. A following read of 1500 bytes copies 96 bytes from slot 1952 and 904 from slot 0, then takes 500 from the file, which leaves `position_` at 5500 if the file has that many. The oldest reachable offset after the first read is 2952, and 2951 is refused.

Skips need care as well. A forward skip goes through `take` with the drop buffer, so dropped bytes enter the window like any others. This also covers a skip past the end of the data: `consumed_` stops at the end while `position_` lies beyond it, and a caller can then return to the last 2048 bytes. `read` relies on never being more than `keptBytes` behind. That holds because `skipTo` checks the distance and `read` takes new bytes only once it has caught up. A refused step back returns before it touches `position_`, as it does now.

The comments that speak of the kept start become false, so I reword them with the code. The description of `skipTo` in `InputStream` still promises only the header record for a pipe, and the one on `readForwardOnly` speaks of the first record. Both will then understate what works and should be brought up to date separately. It also has to be checked that no caller or test counts on a refusal close behind the reading position. A test that goes back to 0 after more than 2048 bytes is unaffected.

Tests should use a pipe whose bytes reveal their own position, so a wrong slot shows up as wrong data. They should pin down both sides of the limit, offsets 2952 and 2951 after 5000 bytes, and a replay that wraps around the array and runs on into new data. Many small reads should leave the same window as one large read. A forward skip followed by a short step back, and a step back after a skip beyond the end, complete the set.

@@ -12,9 +12,10 @@
 
 // A file that cannot seek (a pipe, a FIFO, a terminal) read forward only, whatever it holds.
 // Its position is counted here, a skip forward reads and drops the bytes in between, and the
-// first header record's worth of bytes is kept, so that the positioning rules that go back
-// into it (the first line of records shorter than the header) are met in constant memory.
-// Going back anywhere else is refused, as fseeko on a pipe refuses it.
+// last header record's worth of bytes taken from the file is kept, so that a short way back
+// can be gone at any point of it, in constant memory: to the first line of records shorter
+// than the header, which begins inside the header's bytes, or to a line read just before.
+// Going back further is refused, as fseeko on a pipe refuses it.
 class ForwardOnlyInputStream final : public InputStream {
 public:
     static constexpr std::size_t keptBytes = 2 * blockSize;
@@ -25,9 +26,9 @@
         auto* out = static_cast<unsigned char*>(destination);
         std::size_t done = 0;
         if (position_ < consumed_) {
-            // Only within the kept start: skipTo goes back nowhere else.
+            // Never more than keptBytes behind: skipTo goes back no further.
             done = std::min(size, static_cast<std::size_t>(consumed_ - position_));
-            std::memcpy(out, kept_.data() + position_, done);
+            replay(out, done);
             position_ += static_cast<std::int64_t>(done);
         }
         // Past the end of the data after a skip beyond it: nothing more, as fseeko leaves it.
@@ -42,11 +43,13 @@
     bool skipTo(std::int64_t offset) override {
         if (offset < 0) return false;
         if (offset < consumed_) {
-            if (consumed_ > static_cast<std::int64_t>(keptBytes)) return false;
+            // The kept bytes end at consumed_; what lies before them is gone.
+            if (consumed_ - offset > static_cast<std::int64_t>(keptBytes)) return false;
             position_ = offset;
             return true;
         }
         if (!dropBuffer_) dropBuffer_.reset(new unsigned char[dropBufferSize]);
+        // The dropped bytes are kept like any others, so the last of them can be gone back to.
         while (consumed_ < offset) {
             const std::size_t piece =
                 static_cast<std::size_t>(std::min<std::int64_t>(offset - consumed_, dropBufferSize));
@@ -67,19 +70,40 @@
 private:
     static constexpr std::size_t dropBufferSize = 16 * 1024;
 
-    // The next bytes of the file, the start of them kept.
+    // Where kept_ holds the byte at a position of the file: it is filled round and round.
+    static std::size_t slotOf(std::int64_t position) {
+        return static_cast<std::size_t>(position % static_cast<std::int64_t>(keptBytes));
+    }
+
+    // Keeps the bytes that follow consumed_, over the oldest ones; of more than keptBytes,
+    // the last.
+    void keep(const unsigned char* bytes, std::size_t count) {
+        const std::size_t kept = std::min(count, keptBytes);
+        const std::size_t passedOver = count - kept;
+        const std::size_t slot = slotOf(consumed_ + static_cast<std::int64_t>(passedOver));
+        const std::size_t toEnd = std::min(kept, keptBytes - slot);
+        std::memcpy(kept_.data() + slot, bytes + passedOver, toEnd);
+        std::memcpy(kept_.data(), bytes + passedOver + toEnd, kept - toEnd);
+    }
+
+    // The kept bytes from position_ on; size is at most consumed_ - position_.
+    void replay(unsigned char* out, std::size_t size) const {
+        const std::size_t slot = slotOf(position_);
+        const std::size_t toEnd = std::min(size, keptBytes - slot);
+        std::memcpy(out, kept_.data() + slot, toEnd);
+        std::memcpy(out + toEnd, kept_.data(), size - toEnd);
+    }
+
+    // The next bytes of the file, the last of them kept.
     std::size_t take(unsigned char* out, std::size_t size) {
         const std::size_t got = inner_->read(out, size);
-        if (consumed_ < static_cast<std::int64_t>(keptBytes)) {
-            const std::size_t room = keptBytes - static_cast<std::size_t>(consumed_);
-            std::memcpy(kept_.data() + consumed_, out, std::min(got, room));
-        }
+        keep(out, got);
         consumed_ += static_cast<std::int64_t>(got);
         return got;
     }
 
     std::unique_ptr<InputStream> inner_;
-    std::array<unsigned char, keptBytes> kept_{};
+    std::array<unsigned char, keptBytes> kept_{};  // the last bytes before consumed_, see slotOf
     std::unique_ptr<unsigned char[]> dropBuffer_;
     std::int64_t consumed_ = 0;  // bytes taken from inner_
     std::int64_t position_ = 0;
